Joining groups of clusters repeats work that gives nothing new. Preparing a group reads every cell among its parts even under the average, within, single and complete rules, which have no within-group term. Under the centroid rule, writing a joined group's values against the remaining clusters works out the weights of the group's parts again for each cluster, although they depend on the group alone.

Preparing a group should read cells only for rules that use them, and the centroid weights should be worked out once per joined group. Every result must stay the same to the bit.

GroupLinkage has two loops that run over cells, and both do work whose outcome is already settled. prepare runs over every pair of a group's parts, and combineWithEach runs over every remaining cluster and, for each one, over the group's parts. The agglomeration prepares groups and then has combineWithEach write a joined group's values against the active clusters, so both loops are on its main path.

In prepare, the cell of each pair is fetched with getProximity before the switch on kind_ is reached. Centroid, median and ward use that cell. The other four rules reach the default branch, which does nothing, so the Sum stays empty and group.term becomes 0. For them the whole pair loop is a slow way to store 0.

In numbers, a group of three parts under single has three pairs. The present loop reads three cells, enters the switch three times and stores a term of 0. A group of twenty parts has 190 pairs and ends with the same 0. After the change neither group reads a cell here, and the term is still 0.

The centroid case is about arithmetic instead of cell reads. combineWithEach turns every remaining cluster into a one-part group and passes it to combineAs. For each cell, combineAs calls weight twice, once for the part of first and once for the part of second, and each call is an extended-precision division. The first weight depends only on the joined group, so it comes out the same for every remaining cluster. The second is the size of the other cluster divided by itself.

Take a joined group with parts of sizes 2 and 4 and 100 clusters that are not joined. The present lines do 2 × 2 × 100 = 400 divisions for the weights, yet only two distinct useful values come out of them, 1/3 and 2/3 rounded to doubles. The new lines divide twice and keep both values for the rest of the call.

The simplification has to keep the bits, because the rules are documented to match the pair-group run exactly when two clusters are joined. A cluster that takes part has at least one object, so its size divided by itself is exactly 1. Multiplying a double by 1 and rounding the product to a double gives that same double back. centroidWithOne can therefore multiply the cell by weights[a] directly, and each term of the sum is the same as before. The parts are still visited in their given order, which the extended-precision sum depends on.

The centroid formula also subtracts a term for the second side. For a one-part group made in combineWithEach that term is 0, and subtracting a positive zero leaves any value as it is, including a negative zero. Leaving this subtraction out of centroidWithOne is safe. With cells of 10 and 16 from the two parts to some other cluster, and 9 between the parts, the cross sum is 14 and the group's term is 2, up to rounding. The value written is 12 both now and afterwards.

For the term I make the rule a template parameter, in a helper called ownTerm, in the same way that combineAs already works. A rule without a term returns 0 before it reaches the loop, and the three others select their expression with if constexpr. An early return on kind_ inside prepare would also avoid the reads, but it would leave the switch with a default branch that can never run. prepare itself still sums the sizes first, because the centroid and ward expressions divide by group.size. It then stores what ownTerm returns.

The expressions of the three rules that do have a term stay as they are. The centroid one still computes both weights for each pair. I considered moving the weight of part i out of the inner loop there, but with two parts that would mean three divisions instead of two, because the last part has no later partner. The term is computed once per call of prepare, so there is little to gain from it. The ward quotient has to stay as one expression too: splitting the sum of the two sizes into separate quotients would round differently.

In combineAs, which combine still uses for two groups, I do hoist the weight of the part of first into the outer loop. With two parts on each side the count drops from eight divisions to six, and it never rises as long as second has a part. I do not build a vector of weights there, because combine runs for a single pair of groups and an allocation would probably cost more than the few divisions it saves. combineWithEach is different, since one small vector serves all the remaining clusters.

Both branches of combineWithEach have to skip clusters whose joined entry is 0 or more, and both write to the cell of keeper and other. I keep that in one local lambda, writeEach, so that the skip rule is stated once. The values are still computed and written one cluster at a time. Each value reads only cells that involve its own other cluster, so an earlier write cannot change a later value, even if keeper is one of the group's parts.

The edge cases keep their outcome. A group of one part has no pairs, so its term is 0 under each of the seven rules; median divides that 0 by 1. Similarities matter only to the median term, which still takes 1.0L − cell when isDissimilarity is false. When every remaining cluster is already joined, nothing is written. The centroid branch then still computes the weights of the parts, which is a negligible cost.

No signature that other code relies on changes. prepare, combine and combineWithEach keep their parameters and their meaning, and the helpers stay in the unnamed namespace. The vector is local to the call, so runs on separate threads share nothing new. The comment at the top of the file should say that rules without a term get 0 without reading cells, and that the centroid weights are computed once.

A test should pin down equality instead of closeness. For each rule it can prepare a joined group of two or three parts with unequal sizes, call combineWithEach, and compare each cell written with what combine gives for the same group and a prepared one-part group, using exact comparison. The centroid rule is the important case, because the two results now come from different functions. Sizes such as 2, 3 and 1 are useful, because 1/3 and 1/6 are not exact in binary. The existing check of combine against expected values, within a relative 1e-12, should hold as it is.

@@ -1,14 +1,18 @@
 /*
  * Computes the proximity between groups of clusters that are joined at once, for seven linkage
- * rules. prepare fills in a group's total size and a per-rule within-group term. combineAs uses
- * these, with the cells between the two groups, to give the group-to-group value, so a group must
- * be prepared before it is combined. combineWithEach writes that value from a group into the
- * keeper's row against each cluster not yet joined. score turns a stored cell into the value
- * compared, and joinedWithinSum gives the within-sum of a joined group.
+ * rules. prepare fills in a group's total size and its within-group term; the rules that have no
+ * such term get 0 without reading a cell. combineAs uses these, with the cells between the two
+ * groups, to give the group-to-group value, so a group must be prepared before it is combined.
+ * combineWithEach writes that value from a group into the keeper's row against each cluster not yet
+ * joined; for the centroid rule it computes the weights of the group's parts once and uses them for
+ * all those clusters. score turns a stored cell into the value compared, and joinedWithinSum gives
+ * the within-sum of a joined group.
  */
 #include "engine/GroupLinkage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/EKorvanaError.h"
 #include "engine/ClusterMethod.h"
@@ -38,6 +42,14 @@
 
 /// The product of two weights rounded to a double.
 double weightProduct(double a, double b) { return static_cast<double>(static_cast<Extended>(a) * b); }
+
+/// The weights of a group's parts, in the order of the parts. The group's size must already be set.
+std::vector<double> partWeights(const int* sizes, const GroupLinkage::Group& group) {
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(group.count));
+  for (int a = 0; a < group.count; ++a) weights.push_back(weight(sizes[group.parts[a]], group.size));
+  return weights;
+}
 
 }  // namespace
 
@@ -54,35 +66,40 @@
   throw EKorvanaError("The method '" + keyword + "' has no rule for joining several clusters at once");
 }
 
-void GroupLinkage::prepare(const SimilarityMatrix& matrix, const int* sizes, Group& group) const {
-  group.size = 0;
-  // For example, parts of sizes 2, 3 and 1 give group.size 6.
-  for (int a = 0; a < group.count; ++a) group.size += sizes[group.parts[a]];
+namespace {
+
+/// The term of a group's own proximities for one rule, with the rule known when compiled. The
+/// group's size must already be set.
+template <GroupLinkage::Kind kind>
+Extended ownTerm(bool isDissimilarity, const SimilarityMatrix& matrix, const int* sizes,
+                 const GroupLinkage::Group& group) {
+  using Kind = GroupLinkage::Kind;
+  // The other rules have no term of their own, so the cells among the parts are not read.
+  if constexpr (kind != Kind::centroid && kind != Kind::median && kind != Kind::ward) return 0;
   Sum term;
   for (int a = 0; a < group.count; ++a) {
     const int i = group.parts[a];
     for (int b = a + 1; b < group.count; ++b) {
       const int k = group.parts[b];
       const Extended cell = matrix.getProximity(i, k);
-      switch (kind_) {
-        case Kind::centroid:
-          // Each pair inside the group adds w_i·w_k·cell, with each weight and their product
-          // rounded to a double. For sizes 2 and 4 in a group of 6 the weights are 1/3 and 2/3.
-          term.add(static_cast<Extended>(weightProduct(weight(sizes[i], group.size), weight(sizes[k], group.size))) *
-                   cell);
-          break;
-        case Kind::median: term.add(isDissimilarity_ ? cell : 1.0L - cell); break;
-        case Kind::ward: term.add(static_cast<Extended>(sizes[i] + sizes[k]) / group.size * cell); break;
-        default: break;  // the other rules have no term of their own
-      }
-    }
-  }
-  group.term = term.value();
+      // Each pair inside the group adds w_i·w_k·cell to the centroid term, with each weight and
+      // their product rounded to a double. For sizes 2 and 4 in a group of 6 the weights are 1/3
+      // and 2/3.
+      if constexpr (kind == Kind::centroid)
+        term.add(static_cast<Extended>(weightProduct(weight(sizes[i], group.size), weight(sizes[k], group.size))) *
+                 cell);
+      else if constexpr (kind == Kind::median)
+        term.add(isDissimilarity ? cell : 1.0L - cell);
+      else
+        term.add(static_cast<Extended>(sizes[i] + sizes[k]) / group.size * cell);  // ward
+    }
+  }
   // Three parts divide the median term by 9.
-  if (kind_ == Kind::median) group.term /= static_cast<Extended>(group.count) * group.count;
-}
-
-namespace {
+  if constexpr (kind == Kind::median)
+    return term.value() / (static_cast<Extended>(group.count) * group.count);
+  else
+    return term.value();
+}
 
 /// combine for one rule, with the rule known when compiled.
 template <GroupLinkage::Kind kind>
@@ -108,12 +125,13 @@
     Sum cross;
     for (int a = 0; a < first.count; ++a) {
       const int i = first.parts[a];
+      // The centroid weight of i is the same against each of second's parts.
+      [[maybe_unused]] const double firstWeight = kind == Kind::centroid ? weight(sizes[i], first.size) : 1.0;
       for (int b = 0; b < second.count; ++b) {
         const int j = second.parts[b];
         const Extended cell = matrix.getProximity(i, j);
         if constexpr (kind == Kind::centroid)
-          cross.add(static_cast<Extended>(weightProduct(weight(sizes[i], first.size), weight(sizes[j], second.size))) *
-                    cell);
+          cross.add(static_cast<Extended>(weightProduct(firstWeight, weight(sizes[j], second.size))) * cell);
         else if constexpr (kind == Kind::ward)
           cross.add(static_cast<Extended>(sizes[i] + sizes[j]) * cell);
         else
@@ -137,6 +155,18 @@
   }
 }
 
+/// The centroid rule between a prepared group and one cluster that is not joined, given the
+/// group's partWeights. The cluster's own weight is exactly 1, so the rounded product of the two
+/// weights is the part's weight itself, and its term is 0: the value has the same bits as
+/// combineAs gives.
+double centroidWithOne(const SimilarityMatrix& matrix, const GroupLinkage::Group& group, const double* weights,
+                       int other) {
+  Sum cross;
+  for (int a = 0; a < group.count; ++a)
+    cross.add(static_cast<Extended>(weights[a]) * matrix.getProximity(group.parts[a], other));
+  return static_cast<double>(cross.value() - group.term);
+}
+
 /// Calls f.template operator()<kind>() with the rule's kind.
 template <class F>
 decltype(auto) withKind(GroupLinkage::Kind kind, F&& f) {
@@ -155,6 +185,13 @@
 
 }  // namespace
 
+void GroupLinkage::prepare(const SimilarityMatrix& matrix, const int* sizes, Group& group) const {
+  group.size = 0;
+  // For example, parts of sizes 2, 3 and 1 give group.size 6.
+  for (int a = 0; a < group.count; ++a) group.size += sizes[group.parts[a]];
+  group.term = withKind(kind_, [&]<Kind kind>() { return ownTerm<kind>(isDissimilarity_, matrix, sizes, group); });
+}
+
 double GroupLinkage::combine(const SimilarityMatrix& matrix, const int* sizes, const Group& first,
                              const Group& second) const {
   return withKind(kind_, [&]<Kind kind>() { return combineAs<kind>(isDissimilarity_, matrix, sizes, first, second); });
@@ -162,16 +199,26 @@
 
 void GroupLinkage::combineWithEach(SimilarityMatrix& matrix, const int* sizes, const Group& group, int keeper,
                                    const int* others, int count, const int* joined) const {
-  withKind(kind_, [&]<Kind kind>() {
+  // Clusters already joined into a group (joined ≥ 0) get no new value.
+  const auto writeEach = [&](const auto& valueWith) {
     for (int k = 0; k < count; ++k) {
       const int other = others[k];
-      // Clusters already joined into a group (joined ≥ 0) get no new value.
-      if (joined[other] >= 0) continue;
+      if (joined[other] < 0) matrix.setProximity(keeper, other, valueWith(other));
+    }
+  };
+  if (kind_ == Kind::centroid) {
+    // The weights depend on the group alone, so one computation serves all the other clusters.
+    const std::vector<double> weights = partWeights(sizes, group);
+    writeEach([&](int other) { return centroidWithOne(matrix, group, weights.data(), other); });
+    return;
+  }
+  withKind(kind_, [&]<Kind kind>() {
+    writeEach([&](int other) {
       // The other cluster becomes a one-part group with term 0, so only the joining group's term
       // enters the result.
-      const Group single{&others[k], 1, sizes[other], 0};
-      matrix.setProximity(keeper, other, combineAs<kind>(isDissimilarity_, matrix, sizes, group, single));
-    }
+      const Group single{&other, 1, sizes[other], 0};
+      return combineAs<kind>(isDissimilarity_, matrix, sizes, group, single);
+    });
   });
 }
 
